The hash index relies on rules that nothing verifies: a slot being chained must not already be in a chain, a slot being unlinked must still lie in the bucket its code selects, and a key given a new address must keep its content. A breach passes silently and shows up later as a failed lookup or an endless walk. Please add a build option, QOVRA_CHECK_HASH, that checks the affected chains when slots are chained, unlinked or moved, checks the whole index when its slots grow, and checks the hash of a re-addressed key. A breach should print the rule and position, then abort. Ordinary builds must behave as they do today.

The index keeps its slots in doubly linked chains, and the code that edits those chains trusts its callers completely. chain_push overwrites prev and next on the assumption that the slot is in no chain. chain_unlink finds the head of a chain through s->code and assumes that the code still selects the right bucket. hash_set_key stores a new pointer and leaves the stored code alone. These preconditions are written down in comments, but no statement tests them.

The cost of a breach is that it shows up far from its cause. The keys belong to the callers: the name table, for example, calls hash_set_key, hash_rename_slot, hash_remove_slot and hash_move_slot as its names change. If one of those calls comes in the wrong order or with the wrong position, the index accepts it, and some unrelated operation misbehaves later.

Take an index with 1021 buckets, where slot 3 has code 5 and slot 7 has code 1026. Both codes fall in bucket 5, and after both pushes the chain reads 7, then 3. Suppose chain_push receives slot 3 again without an unlink. It sets the next of slot 3 to slot 7, sets the prev of slot 7 to slot 3 and makes slot 3 the head. The next of slot 7 still points to slot 3, so the chain is now a circle, and a walk that finds no match in it never ends.

A second example concerns hash_set_key. If slot 7 holds code 1026 and the caller passes a key whose code is 6, the function stores the pointer and returns. The slot stays in bucket 5 under code 1026, while a search for the new key starts from bucket 6 and so probably reports that the key is absent. Nothing points back to the call that caused this.

I want these cases to stop the program at the operation that meets them, but only in a build that asks for it. Checking in every build would add a chain walk to each insertion and removal, and aborting is a harsh reaction for a library inside a host program. A preprocessor option fits, because neither the HashIndex structure nor any signature has to change. I turn the macro into a constant, kCheckIndex, so that the checking code is compiled in every build and cannot rot unnoticed. With the constant false, the helpers return at once.

The natural place for the checks is inside chain_push and chain_unlink, not in each public function. Every caller of the two helpers is then covered without its own call, including the loop that rechains slots after the bucket count rises. chain_push checks after linking, when the slot should be the head of a sound chain. chain_unlink checks before it writes anything, because a wrong link would otherwise be followed and overwritten.

The chain walk tests four things for each slot: that the pointer lies inside the slot array, that value equals the slot's own index, that prev is the slot just visited, and that the code selects this bucket. The prev test also guarantees that the walk ends. In the circular example the walk passes slot 3 and slot 7, meets slot 3 again, and finds its prev null instead of slot 7. The program prints "hash index: a slot's prev is not its predecessor (position 3)" and aborts.

Two operations bypass those helpers. hash_move_slot copies a slot and redirects its neighbours by hand, so it needs a check of its own once src has been cleared. hash_reserve replaces the whole slot block and carries every link over by position, so one chain is not enough there. I check the entire index just after the old block is freed. At that point a pointer still aimed at the old block counts as outside the array. The early returns that follow are covered as well, because the check comes before them.

The full check also counts. It adds up the chain lengths over all buckets and compares the sum with the number of occupied slots, which catches an occupied slot that has dropped out of its chain. Free slots must have value -1 and null links. This check costs time proportional to capacity plus nbucket, which is acceptable because growth already visits every slot. Running it after every insertion would make building a large index quadratic, so the ordinary operations check a single chain.

For hash_set_key I compare only the hash of the new key with the stored code. Calling equal on the old and new keys would be stricter, but the old key may already have been freed when the caller reports the new address, so reading it would be wrong. For the same reason the chain walk never reads keys: a caller that moves many names probably updates them one at a time, and the others are stale in between. A free slot is exempt, since its code means nothing. With the key of code 6, the checking build prints "hash index: a moved key hashes differently (position 7)".

Some breaches are still caught late. If a slot is pushed into one bucket while it is still linked in another, the new chain looks sound, and the fault appears only when the old chain is next walked or the index grows. Checking every bucket on each push would close that interval, but at the quadratic cost I have just rejected. Reporting at the next contact with the damaged chain is still far better than silence.

Tests in an ordinary build should go on as before, since no result or status changes. In a build with the option, the same sequences of inserts, moves, removals and growth should finish without a message, which pins down that the checks accept every legal state. A death test could then call hash_set_key on an occupied position with a key of different content and expect the message. Another could corrupt a prev link through the public structure and expect the next removal in that chain to abort.

@@ -1,8 +1,19 @@
 // Chained hash index over caller-chosen positions; see hash_index.h.
 #include "env/hash_index.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "env/error_codes.h"
 #include "env/memory.h"
+
+// Building with QOVRA_CHECK_HASH makes the index test its own chains as it changes them and abort
+// at the first broken rule. The tests are compiled either way, but run only with the option.
+#ifdef QOVRA_CHECK_HASH
+static constexpr bool kCheckIndex = true;
+#else
+static constexpr bool kCheckIndex = false;
+#endif
 
 // Primes used as bucket counts; the first one exceeding 0.35 x the slot capacity is chosen,
 // so that chains hold fewer than three slots on average.
@@ -27,6 +38,56 @@
 // slot of a chain as well as read it.
 static HashSlot **head_of(const HashIndex *x, uint32_t code) {
     return &x->heads[code % static_cast<uint32_t>(x->nbucket)];
+}
+
+// Stops the program when a rule of the index is broken. The position is -1 when no single slot
+// is to blame.
+static void check_rule(bool holds, const char *rule, int position) {
+    if (holds) return;
+    std::fprintf(stderr, "hash index: %s (position %d)\n", rule, position);
+    std::abort();
+}
+
+// Walks the chain of code's bucket and returns its length. The test of prev also ends the walk of
+// a chain that runs in a circle. Keys are not read, as the caller may be about to move them.
+static int check_chain(const HashIndex *x, uint32_t code) {
+    HashSlot *const *head = head_of(x, code);
+    const HashSlot *prev = nullptr;
+    int length = 0;
+    for (const HashSlot *s = *head; s; s = s->next) {
+        const bool inside = s >= x->slots && s < x->slots + x->capacity;
+        check_rule(inside, "a chain leaves the slot array", prev ? prev->value : -1);
+        const int i = static_cast<int>(s - x->slots);
+        check_rule(s->value == i, "a chained slot is not occupied", i);
+        check_rule(s->prev == prev, "a slot's prev is not its predecessor", i);
+        check_rule(head_of(x, s->code) == head, "a slot is in the wrong bucket", i);
+        prev = s;
+        ++length;
+    }
+    return length;
+}
+
+// The chain of an occupied slot must be sound and must contain the slot.
+static void check_slot(const HashIndex *x, const HashSlot *s) {
+    if (!kCheckIndex) return;
+    check_chain(x, s->code);
+    const HashSlot *t = *head_of(x, s->code);
+    while (t && t != s) t = t->next;
+    check_rule(t != nullptr, "an occupied slot is not in its chain",
+               static_cast<int>(s - x->slots));
+}
+
+// Tests every chain and every slot, which takes time proportional to capacity plus nbucket.
+static void check_index(const HashIndex *x) {
+    if (!kCheckIndex) return;
+    int chained = 0, occupied = 0;
+    for (int b = 0; b < x->nbucket; ++b) chained += check_chain(x, static_cast<uint32_t>(b));
+    for (int i = 0; i < x->capacity; ++i) {
+        const HashSlot *s = &x->slots[i];
+        if (s->value == i) ++occupied;
+        else check_rule(s->value == -1 && !s->prev && !s->next, "a free slot is not clear", i);
+    }
+    check_rule(chained == occupied, "an occupied slot is in no chain", -1);
 }
 
 // The slot must be in no chain, because its old links are overwritten. Pushing at the head lets
@@ -38,11 +99,13 @@
     s->next = *head;
     if (s->next) s->next->prev = s;
     *head = s;
+    check_slot(x, s);
 }
 
 // A slot without a predecessor is the head, and its bucket is found again from s->code. The code
 // and nbucket must therefore still be those under which the slot was chained.
 static void chain_unlink(HashIndex *x, HashSlot *s) {
+    check_slot(x, s);  // before any write, as a wrong link would be followed below
     if (s->prev) s->prev->next = s->next;
     else *head_of(x, s->code) = s->next;
     if (s->next) s->next->prev = s->prev;
@@ -134,6 +197,7 @@
     x->slots = fresh;
     x->capacity = cap;
     mem_free(&old);
+    check_index(x);  // every link was rewritten, so one chain would not be enough
 
     // More slots need not mean more buckets: growing from 1000 to 2000 slots keeps 1021, and the
     // chains carried over above then remain valid.
@@ -206,13 +270,18 @@
     else *head_of(x, dst->code) = dst;
     if (dst->next) dst->next->prev = dst;
     slot_clear(src);
+    check_slot(x, dst);
     return 0;
 }
 
 // The stored code is left alone, so the content behind the new pointer must hash and compare as
 // before.
 void hash_set_key(HashIndex *x, const void *key, int i) {
-    x->slots[i].key = key;
+    HashSlot *s = &x->slots[i];
+    // Only the hash is tested: the old key may be freed already, so equal cannot be asked.
+    if (kCheckIndex && s->value == i)
+        check_rule(code_of(x, key) == s->code, "a moved key hashes differently", i);
+    s->key = key;
 }
 
 void hash_rename_slot(HashIndex *x, const void *key, int i) {
